The tests for a journal that is set aside beside the database check one start and stop there. Nothing checks that the journal's bytes survive the move, although those bytes are the operator's only way back to the writes in it. Nothing checks that later starts still report it, or that the report ends once it is removed. The copy an earlier build kept before folding a journal has the same gap, since its test runs one start. Please cover these promises, including a start that follows a kill, and keep every existing check.

The database headers make two promises about a journal that does not belong to the file. It is renamed out of SQLite's way, and it is recorded at every start while it is there. The same recording rule holds for a whole copy of the file that an earlier build kept before folding a journal. The tests hold the program to only a part of this, because they look at the first start and no further.

The helper `expect_set_aside` shows the first gap. It asserts that exactly one journal is set aside and that the reported summary equals `app::journal_set_aside_summary(db_path, aside[0])`. Both sides of that comparison are made after the move, and probably from the same file on disk. If the program damaged the journal while moving it, the two texts would most likely still agree. The assertion is about words, not about what the operator would fold back in.

Take a journal whose last transactions are lost during the move. Under the present lines `aside.size()` is 1, the summary is recomputed from the shortened file, and those checks can pass. If the helper reads the "-wal" before the start and compares it with `aside[0]` afterwards, the two strings differ and the check fails. The loss matters because those transactions may exist nowhere else.

The comparison must use bytes taken before `KyvProcess` is constructed, since the judgement happens early in the start. I therefore read the journal right after `db_path` is known. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two whole binary journals into the test output. The path of the journal is enough of a message.

The test with two swapped journals does not go through `expect_set_aside`; it has its own look at the failures, because one of its files may report more than one. It needs the same check in its own place. There the journal beside each file is the other copy's, so I read it at the top of the loop as `theirs`. After the start I assert that one journal is set aside and that it equals `theirs`.

The second gap is time. The test of kept copies has a comment that says a whole copy is named at every start while it is there, yet its body builds one `KyvProcess`, checks one boot and stops it with SIGTERM. A program that named the copy at the first start and forgot it at the second would pass. So would one that kept complaining after the operator had removed the copy as told.

I want one helper for this, because the promise is the same for a journal set aside and for a kept copy: a file has a failure kind and a summary, and it is reported while it exists. `expect_named_until_removed` takes the kind, the summary and the path. It runs several starts, then removes the file and calls `testing::expect_healthy_start`. A smaller helper, `expect_start_names`, checks a single start. It keeps the assertions the kept-copy test has now: one failure, the right kind, the right summary, and exit code 0 on SIGTERM.

The way a start ends should vary, so the helper goes through SIGTERM, SIGKILL and SIGTERM. The killed start matters most here, because it can leave a journal of Kyv's own beside the file while a foreign one is already set aside. The next start has to fold its own journal in and still report only the older one. If it wrongly set its own journal aside too, there would be two journals to report, and the assertion on a single failure would catch it.

For the kept copy, with `whole` and `cut` both beside the file, the present lines see one start that reports `whole`. With the new lines three starts each report `whole` alone and leave its bytes as they were. A fourth start, after `whole` is removed, must be healthy even though the test itself leaves `cut` in place. That last step also sharpens the claim that a truncated copy is not named, since `cut` is then the only copy the test has left there.

The simplest place for the repeated starts might seem to be `expect_set_aside` itself, since every caller would gain them. I decide against it. The test about a changed or removed mark probably folds the journal back into the file afterwards, and the words it follows tell the operator to stop Kyv at once. Each further start may write the file, so extra starts before that fold could make the way back unsafe. It would also multiply the running time of every table-driven case that calls it.

So the journal gets a test of its own, `AJournalSetAsideIsNamedAtEveryStartUntilItIsRemoved`. It uses a state already known to lead to a set-aside: the stopped file is read, another program deletes every third row, Kyv writes five notes and is killed, and the older bytes go back in place. The evidence there is `db::kAnotherState`, the same as in the existing case with that change. After the repeated starts and the removal, the file must still hold `kPagesHomeMemories` rows and none of the "mine" notes, which shows that no later start folded any of the journal in.

That setup needs a run that writes some notes and is killed. Two tests already spell it out as the same block: construct `KyvProcess`, wait for the start to settle, remember five "mine" notes, stop with SIGKILL and check the signal. A third copy would be one too many, so I give it the name `killed_run` and use it in all three. The process object still dies before the file is touched, because the helper's scope ends where the inner braces ended.

One assumption is that the summary does not change between starts, because the helper takes it as one string. It is described as naming the journal, the transactions it holds and what to do. All of that depends on paths and on bytes the helper holds constant, so it should be stable. If it did change from one start to the next, I would want the test to show it.

The helper also asserts that the named file is not empty before the loop and that it still exists after each start. Without the first check, an empty file would make the comparison of bytes meaningless. Without the second, a program that removed the file would surface as a less clear read failure. The opening comment of the file gains a sentence on the new promise. Nothing in the program itself has to change, since these checks only state what its headers already say.

@@ -7,7 +7,9 @@
 // backup, which keeps the pages, is folded (the control). An earlier
 // build's crash is folded whole and quietly: no copy, no warning. A mark
 // another program changed or removed beside a crashed journal sets it aside
-// with words whose way back works.
+// with words whose way back works. A journal set aside keeps its bytes, and
+// every start names it, after a clean stop and after a kill, until it is
+// removed; so does a copy an earlier build kept before folding a journal.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -80,10 +82,56 @@
     EXPECT_EQ(kyv.stop(SIGTERM).exit_code, 0);
 }
 
+// A run of Kyv that writes `count` notes and is killed.
+void killed_run(const std::filesystem::path& home, std::string_view whose, int count) {
+    KyvProcess kyv(home);
+    kyv.wait_start_settled();
+    remember(kyv, whose, count);
+    EXPECT_EQ(kyv.stop(SIGKILL).signal, SIGKILL);
+}
+
+// A start of Kyv with one failure, of `kind` and with the words `summary`,
+// ended by the signal `ending` (SIGTERM: a clean stop; SIGKILL: a crash).
+void expect_start_names(const std::filesystem::path& home, std::string_view kind,
+                        const std::string& summary, int ending) {
+    KyvProcess kyv(home);
+    const auto health = kyv.unhealthy_boot();
+    ASSERT_EQ(health["failures"].size(), 1u) << health.dump();
+    const auto& failure = health["failures"][0];
+    EXPECT_EQ(failure["kind"], kind);
+    EXPECT_EQ(failure["summary"], summary);
+    const auto ended = kyv.stop(ending);
+    if (ending == SIGKILL) {
+        EXPECT_EQ(ended.signal, SIGKILL);
+    } else {
+        EXPECT_EQ(ended.exit_code, 0);
+    }
+}
+
+// Every start names the file `named` (a journal set aside, a copy kept)
+// while it is there, also the start after a kill, whose own journal is
+// folded in; no start changes its bytes. Once it is removed, the start is
+// healthy.
+void expect_named_until_removed(const std::filesystem::path& home, std::string_view kind,
+                                const std::string& summary, const std::filesystem::path& named) {
+    const std::string bytes = testing::read_file(named);
+    ASSERT_FALSE(bytes.empty()) << named.string();
+    for (const int ending : {SIGTERM, SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(fmt::format("a start ended by signal {}", ending));
+        expect_start_names(home, kind, summary, ending);
+        ASSERT_TRUE(std::filesystem::exists(named)) << named.string();
+        EXPECT_TRUE(testing::read_file(named) == bytes) << named.string();
+    }
+    std::filesystem::remove(named);
+    testing::expect_healthy_start(home);
+}
+
 // The file in place reads whole (PRAGMA integrity_check, its journal set
-// aside), and the start says the journal was not folded in, why and where.
+// aside with the bytes it had), and the start says the journal was not
+// folded in, why and where.
 void expect_set_aside(const std::filesystem::path& home, std::string_view why) {
     const auto db_path = pages_db(home);
+    const std::string journal = testing::read_file(db_path.string() + "-wal");
     KyvProcess kyv(home);
     const auto health = kyv.unhealthy_boot();
     ASSERT_EQ(health["failures"].size(), 1u) << health.dump();
@@ -93,6 +141,8 @@
     const auto aside = db::journals_set_aside(db_path);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(failure["summary"], app::journal_set_aside_summary(db_path, aside[0]));
+    // Not EXPECT_EQ: it would print both journals.
+    EXPECT_TRUE(testing::read_file(aside[0]) == journal) << aside[0].string();
     EXPECT_EQ(kyv.stop(SIGTERM).exit_code, 0);
     auto conn = db::Connection::open(db_path).value();
     EXPECT_EQ(conn.query_one("PRAGMA integrity_check", [](const db::Row& row) { return row.text(0); })
@@ -177,12 +227,7 @@
         const auto db_path = pages_db(home.path());
         const std::string before = testing::read_file(db_path);
         sqlite3_on(db_path, {change});
-        {
-            KyvProcess kyv(home.path());
-            kyv.wait_start_settled();
-            remember(kyv, "mine", 5);
-            EXPECT_EQ(kyv.stop(SIGKILL).signal, SIGKILL);
-        }
+        killed_run(home.path(), "mine", 5);
         testing::write_file(db_path, before);
         std::filesystem::remove(db_path.string() + "-shm");
         expect_set_aside(home.path(), why);
@@ -232,6 +277,7 @@
         for (const Copy& copy : copies) {
             SCOPED_TRACE(copy.whose);
             const auto db_path = pages_db(copy.home->path());
+            const std::string theirs = testing::read_file(journal_of(copy));
             std::filesystem::remove(db_path.string() + "-shm");
             {
                 KyvProcess kyv(copy.home->path());
@@ -244,6 +290,10 @@
                 })) << health.dump();
                 EXPECT_EQ(kyv.stop(SIGTERM).exit_code, 0);
             }
+            // The other copy's writes are all still in the journal set aside.
+            const auto aside = db::journals_set_aside(db_path);
+            ASSERT_EQ(aside.size(), 1u);
+            EXPECT_TRUE(testing::read_file(aside[0]) == theirs) << aside[0].string();
             const std::string other = copy.whose == "first" ? "second" : "first";
             EXPECT_EQ(notes_like(db_path, other), 0);
             // A file a reader's checkpoint cut short holds none of its
@@ -423,12 +473,7 @@
         TempDir home;
         pages_home(home.path());
         const auto db_path = pages_db(home.path());
-        {
-            KyvProcess kyv(home.path());
-            kyv.wait_start_settled();
-            remember(kyv, "mine", 5);
-            EXPECT_EQ(kyv.stop(SIGKILL).signal, SIGKILL);
-        }
+        killed_run(home.path(), "mine", 5);
         const auto away = home.path() / "journal-away";
         std::filesystem::rename(db_path.string() + "-wal", away);
         std::filesystem::remove(db_path.string() + "-shm");
@@ -464,12 +509,33 @@
     const auto cut = db_path.string() + ".before-journal-2026-01-02T00-00-00Z";
     testing::write_file(whole, bytes);
     testing::write_file(cut, bytes.substr(0, 2 * 4096));
-    KyvProcess kyv(home.path());
-    const auto health = kyv.unhealthy_boot();
-    ASSERT_EQ(health["failures"].size(), 1u) << health.dump();
-    EXPECT_EQ(health["failures"][0]["kind"], app::kUnprovenJournalFailureKind);
-    EXPECT_EQ(health["failures"][0]["summary"], app::unproven_journal_summary(db_path, whole));
-    EXPECT_EQ(kyv.stop(SIGTERM).exit_code, 0);
+    // The healthy start at the end has the cut one alone beside the file.
+    expect_named_until_removed(home.path(), app::kUnprovenJournalFailureKind,
+                               app::unproven_journal_summary(db_path, whole), whole);
+    EXPECT_TRUE(db::files_kept_before_fold(db_path).empty());
+    EXPECT_EQ(pages_count(db_path, kPagesMemories), kPagesHomeMemories);
+}
+
+// A journal set aside by one start (an older copy of the file was put in
+// its place) is named by each start after it, keeps its bytes and never
+// reaches the file; removing it ends the warning.
+TEST(JournalPages, AJournalSetAsideIsNamedAtEveryStartUntilItIsRemoved) {
+    TempDir home;
+    pages_home(home.path());
+    const auto db_path = pages_db(home.path());
+    const std::string before = testing::read_file(db_path);
+    sqlite3_on(db_path, {"DELETE FROM agent_memories WHERE rowid % 3 = 0"});
+    killed_run(home.path(), "mine", 5);
+    testing::write_file(db_path, before);
+    std::filesystem::remove(db_path.string() + "-shm");
+    expect_set_aside(home.path(), db::kAnotherState);
+    const auto aside = db::journals_set_aside(db_path);
+    ASSERT_EQ(aside.size(), 1u);
+    expect_named_until_removed(home.path(), app::kForeignJournalFailureKind,
+                               app::journal_set_aside_summary(db_path, aside[0]), aside[0]);
+    EXPECT_TRUE(db::journals_set_aside(db_path).empty());
+    EXPECT_EQ(pages_count(db_path, kPagesMemories), kPagesHomeMemories);
+    EXPECT_EQ(notes_like(db_path, "mine"), 0);
 }
 
 }  // namespace
